Exporting to an .xlsx path that already holds a file can cost the user that file. If the export fails or is abandoned, the earlier workbook is gone, although nothing has replaced it. Calling `abandon` when no workbook is open also deletes whatever is at the last path, even a workbook that `finish` has just completed.

An earlier file should stay in place until a complete new workbook can take over its name. Failed and abandoned exports should clean up only their own output, and `abandon` without an open workbook should delete nothing. A short-lived extra file beside the destination is acceptable.

The trouble starts in `open`, which hands the destination path itself to `workbook_new_opt`. libxlsxwriter assembles the .xlsx file in `workbook_close` and writes it to the name it was given at the start. So every close writes over the destination, including a close that only serves to free the workbook of an export nobody wants any more.

`finish` closes the workbook first and looks at `m_failed` in the same expression. When `ok` is false it calls `QFile::remove(m_path)`. `abandon` does the same without any condition: it closes the workbook if there is one, and then removes the file at `m_path` whether or not a workbook was open. Neither function distinguishes a half-written export from a file that was there before.

Suppose /tmp/sales.xlsx holds last month's report and a new export to that path ends with `m_failed` set to true. Today `workbook_close` overwrites the report, `ok` is false, and the remove leaves no file at all. With the new lines the workbook goes to /tmp/sales.xlsx.part, `finish` skips the replacement because `m_failed` is true, and only the .part file is removed. `finish` returns false in both versions, but last month's report is still there afterwards.

The second example is a `finish` that returns true, followed by a call to `abandon`. `m_book` is then null, so today `abandon` skips the close but still deletes the finished workbook. In the new version it returns at once when `m_book` is null. This also covers a caller that calls `abandon` after a failed `finish`, which would otherwise delete the earlier file that `finish` had just spared.

Checking for an existing file in `open` and skipping the remove would not be enough, because `workbook_close` has already overwritten the contents by then. The library has to write under another name. I derive that name from `m_path` with a small helper, so the class needs no new member and the header stays as it is. The .part file sits in the same directory, so the final step is normally a plain rename on one file system. The price is that this directory must allow new files, even where overwriting the existing file alone would have been permitted.

`QFile::rename` does not overwrite an existing target, so the replacement needs more than one call. Removing the old file and then renaming would be shorter, but a rename that fails after the remove would lose the old file again. I therefore move the earlier file aside, move the new one in, and delete the old one last. If the second move fails, the earlier file is moved back. Should that move back fail as well, its contents still exist under the .old name.

The set-aside name must not destroy anything either. If /tmp/sales.xlsx.old already exists, the loop tries /tmp/sales.xlsx.old1 and goes on until a name is free. The .part name is fixed, and a leftover with that name is overwritten by the next export to the same path. I accept that, because the suffix marks unfinished output and the name has to be computable again in `finish` and `abandon`.

Two kinds of destination need an explicit check. A directory at the path makes the library fail to create its file today, but a rename could move that directory aside, so the helper refuses it. A write-protected file also refuses to be opened for writing today, whereas a rename may succeed on it if the directory is writable. Refusing both keeps `finish` returning false for them, and the .part file is removed as for any other failure.

For callers the contract in the header still holds: `finish` returns false when anything failed, and the half-written file is removed then. What they can notice is that an earlier file survives, that `abandon` does nothing without an open workbook, and that a .part file exists briefly while the workbook is being closed. `finish` can now also return false because the replacement itself failed, for example when another program holds the old file locked. The comment at the top of the source says that either function removes the file on failure, so it has to describe the new behaviour.

A test should put known bytes at a path in a temporary directory, open the writer there, abandon it, and check that the bytes are unchanged and no .part file remains. The same check belongs to a `finish` after a cell error. A successful `finish` over an existing file should leave the new workbook at the path, with neither a .part nor a .old file beside it. Calling `abandon` after that should leave the workbook in place. An existing .old file should keep its contents through a successful export, and a directory as destination should give false and stay where it is.

@@ -2,12 +2,45 @@
  * Writes a result to an .xlsx worksheet through libxlsxwriter, using TXlsWriter's number rules so
  * that both exports turn the same cells into numbers. open creates a workbook with one sheet, then
  * label, band and cell write cells and set m_failed on any library error. finish or abandon must
- * close the workbook, and either one removes the file when something failed.
+ * close the workbook. The library writes to a file beside the destination, which finish moves into
+ * place only when everything succeeded; otherwise that file is removed and an earlier file at the
+ * destination is kept.
  */
 #include "xlsxexport.h"
 #include "xlsexport.h"
 #include <QFile>
+#include <QFileInfo>
 #include <xlsxwriter.h>
+
+// The name the library writes to. It lies in the directory of the destination, so that moving the
+// complete workbook into place is normally a plain rename.
+static QString partPath(const QString &path)
+{
+    return path + QLatin1String(".part");
+}
+
+// Moves the complete workbook to its destination. QFile::rename does not overwrite, so an earlier
+// file is set aside under a free name first and moved back when the new one cannot take its place.
+static bool replaceFile(const QString &from, const QString &to)
+{
+    const QFileInfo earlier(to);
+    if (!earlier.exists())
+        return QFile::rename(from, to);
+    // A rename could displace a directory or a write-protected file; neither may be replaced.
+    if (earlier.isDir() || !earlier.isWritable())
+        return false;
+    QString aside = to + QLatin1String(".old");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = to + QLatin1String(".old") + QString::number(n);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 TXlsxWriter::TXlsxWriter() = default;
 TXlsxWriter::~TXlsxWriter()
@@ -25,7 +58,8 @@
     lxw_workbook_options options = {};
     // In this mode rows must be written in ascending order.
     options.constant_memory = LXW_TRUE;   // each row goes to disk when the next begins
-    m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    // workbook_close writes to this name even for an abandoned export, so it is not the destination.
+    m_book = workbook_new_opt(QFile::encodeName(partPath(path)).constData(), &options);
     m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
     if (!m_sheet) {
         m_failed = true;
@@ -104,20 +138,24 @@
         return false;
     // workbook_close frees the workbook whether or not it succeeds, so the pointers are cleared in
     // both cases.
-    const bool ok = workbook_close(m_book) == LXW_NO_ERROR && !m_failed;
+    const bool closed = workbook_close(m_book) == LXW_NO_ERROR;
     m_book = nullptr;
     m_sheet = nullptr;
+    const QString part = partPath(m_path);
+    const bool ok = closed && !m_failed && replaceFile(part, m_path);
     if (!ok)
-        QFile::remove(m_path);
+        QFile::remove(part);
     return ok;
 }
 
 void TXlsxWriter::abandon()
 {
-    if (m_book)
-        workbook_close(m_book);
+    // Without an open workbook there is no output to discard, and the file at the destination may
+    // be a finished one.
+    if (!m_book)
+        return;
+    workbook_close(m_book);
     m_book = nullptr;
     m_sheet = nullptr;
-    // Removes the file at the path even when no workbook was open.
-    QFile::remove(m_path);
+    QFile::remove(partPath(m_path));
 }
